Keyboard shortcuts sent through `send_key_events` on Windows do not work reliably. When a sequence holds Control or Alt and then presses a character, the character still arrives as plain text input, so a program waiting for Ctrl+C sees no C key. A character pressed while the same sequence holds Control or Alt should act as the key that carries it. Either case of a Latin letter should mean the same key, and Shift should be supplied for symbols that need it. Characters without such a key, or reachable only through AltGr, should still go out as text, as should ordinary typing.

The gap is in how `append_key` chooses between two kinds of input. Named keys, and the characters for Enter, Tab and Backspace, become virtual keys through `key_input`. Its comment says that everything else is sent as the character itself, whatever the keyboard layout has on its keys. That is right for typing text, because the result does not depend on the layout. It is wrong for a shortcut, where the receiving program wants to know which key went down.

Windows delivers a `KEYEVENTF_UNICODE` event as the virtual key `VK_PACKET`, with the character travelling alongside it. A program that compares the virtual key with C while Control is down finds `VK_PACKET` instead. Accelerator tables and most hand-written key handlers work by that comparison. Some programs may still react to the character, so the failure depends on the target, which makes it confusing for whoever sends the shortcut.

Take Control press, `c` press, `c` release, Control release. Today this yields `VK_LCONTROL` down, a Unicode event for 0x63 down, the same event up, and `VK_LCONTROL` up. With the new code the two middle events carry virtual key 0x43, which is the C key, and the Control events stay as they are. The target then sees what a real keyboard would give it.

`append_key` handles one event and remembers nothing, so it cannot tell that Control is down when the character comes. I therefore need state that lives as long as the sequence. `KeyState` holds whether Shift, Control and Alt are down, and `send_key_events` creates one before its loop. The desktop tool passes its events in a single call, so a shortcut sent from there has its modifier and its character in the same sequence.

I considered asking Windows with `GetAsyncKeyState` instead of tracking the modifiers. That cannot work here, because the events are collected first and handed over by `send(inputs)` after the loop. While the list is being built, the Control press from the same list has not happened yet. The query would also pick up a modifier that the user is physically holding, and so turn text into shortcuts by accident. Tracking the sequence's own events avoids both problems.

Sending every character as a virtual key would be simpler, but it would give up what the Unicode route is good for. Typed text would depend on the layout, and characters without a key would need a second route anyway. So `append_shortcut` declines a press unless Control or Alt is held, and the character then continues to the Unicode branches. Shift alone does not count, since a held Shift with a capital letter is still ordinary text.

Latin letters and digits need no lookup. The virtual key codes for A to Z and 0 to 9 equal the ASCII codes of the capitals and digits, and those are the codes that programs compare against. This also matters on a Cyrillic layout, where no key produces a Latin `c` and a lookup by character would fail, although Ctrl+C works there from a real keyboard. On a French layout the digits need Shift as characters, yet Ctrl+1 means the key with code 0x31 without Shift.

Upper and lower case map to the same key, and a capital adds no Shift. People write Ctrl+C with a capital and mean the plain shortcut, while Ctrl+Shift+C is a different command in many programs. A caller who wants Shift there can press it as a named key. That press already goes out as its own event, so nothing extra is needed for it.

Other characters go through `VkKeyScanExW`, which returns the key in the low byte and the modifiers it requires in the high byte. For `+` on a US layout the result is 0x01BB, meaning `VK_OEM_PLUS` with Shift. With Control held, the press becomes `VK_LSHIFT` down, 0xBB down, `VK_LSHIFT` up, and the release becomes 0xBB up. Today the same character is a Unicode event for 0x2B in both directions. If the sequence already holds Shift, I must not add it again, because my Shift release would end the caller's hold too early.

Any modifier in the high byte other than Shift means that the character cannot be reached by a plain or shifted key. The usual case is AltGr, which Windows reports as Control plus Alt, as for `@` on a German layout. Pressing those extra modifiers would change the shortcut into another one, so `shortcut_key` returns nothing and the character goes out as text, as it does now. The same happens when the lookup returns -1, and for characters above 0xFFFF, which do not fit the single UTF-16 unit that the function takes.

The layout has to be that of the window receiving the keys, not that of our own thread, because Windows keeps a layout per thread. `focused_layout` asks for the thread of the foreground window. Without a foreground window the thread id is 0, for which `GetKeyboardLayout` gives the calling thread's layout, a reasonable fallback. The scan code should agree with the same layout, so `key_input` takes a layout as well. Its default is the calling thread's layout, which is the one `MapVirtualKeyW` uses, so calls that name no layout get the scan code they get now.

Releases need care, because a sequence may let go of Control before the character. If the release were decided by the modifiers held at that moment, the C key would go down as 0x43 and come up as a Unicode event, which leaves the key stuck. `KeyState` therefore records which virtual key each shortcut character holds down, and the release looks it up there. The opposite order also works: a character pressed as text before Control has no record, so it is released as text.

The validity check for characters must stay ahead of the new branch. A lone surrogate such as 0xD800 still makes `append_key` return false, and `send_key_events` still fails with `Unsupported` before it sends anything, which the existing test relies on. Enter, Tab and Backspace are also handled earlier in the chain, so Ctrl+Enter keeps using `VK_RETURN`. The comment above `append_key` has to mention shortcuts, because it would otherwise claim that those characters are sent as themselves.

A test should send Control with `c` to a focused window and expect a key-down message whose virtual key is 0x43. It should repeat that with `C`, and with Control released first, and then check that the key is no longer down. A symbol that needs Shift deserves a case that takes its expectation from the active layout, since a fixed key code would fail on other machines. Plain text with no modifier should still arrive as the same characters, including one above 0xFFFF.

@@ -1,6 +1,9 @@
 #include "platform/input.h"
 
 #include <windows.h>
+
+#include <map>
+#include <optional>
 
 #include "platform/windows/dpi.h"
 
@@ -40,6 +43,26 @@
     }
 }
 
+// The key that stands for a character in a shortcut, and whether the character takes Shift.
+struct ShortcutKey {
+    WORD vk;
+    bool shift;
+};
+
+// Latin letters and digits are their own virtual keys whatever the layout, and both cases
+// of a letter mean the same key: Ctrl+C is not Ctrl+Shift+C. The rest is where `layout` has
+// it. Nothing for a character without a key, or with one only behind AltGr.
+std::optional<ShortcutKey> shortcut_key(char32_t c, HKL layout) {
+    if (c >= 'a' && c <= 'z') return ShortcutKey{WORD(c - 'a' + 'A'), false};
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return ShortcutKey{WORD(c), false};
+    if (c > 0xFFFF) return std::nullopt;
+    SHORT found = ::VkKeyScanExW(wchar_t(c), layout);
+    if (found == -1) return std::nullopt;
+    int modifiers = HIBYTE(found);  // 1: Shift, 2: Control, 4: Alt
+    if (modifiers & ~1) return std::nullopt;
+    return ShortcutKey{WORD(LOBYTE(found)), modifiers == 1};
+}
+
 // Keys that sit in the extended block of the keyboard: without the flag, the arrows
 // arrive as the keypad's 2, 4, 6, 8 when Num Lock is off.
 bool extended(WORD vk) {
@@ -53,11 +76,11 @@
     }
 }
 
-INPUT key_input(WORD vk, bool press) {
+INPUT key_input(WORD vk, bool press, HKL layout = ::GetKeyboardLayout(0)) {
     INPUT in{};
     in.type = INPUT_KEYBOARD;
     in.ki.wVk = vk;
-    in.ki.wScan = WORD(::MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
+    in.ki.wScan = WORD(::MapVirtualKeyExW(vk, MAPVK_VK_TO_VSC, layout));
     in.ki.dwFlags = (press ? 0 : KEYEVENTF_KEYUP) | (extended(vk) ? KEYEVENTF_EXTENDEDKEY : 0);
     return in;
 }
@@ -70,10 +93,49 @@
     return in;
 }
 
-// The events for one key: a virtual key for the keys that act (Enter, Tab, Backspace),
-// the character itself for everything else, whatever the keyboard layout has on its keys.
-bool append_key(std::vector<INPUT>& out, const KeyEvent& e) {
+// The keyboard layout of the window in front, which need not be that of this thread.
+HKL focused_layout() {
+    return ::GetKeyboardLayout(::GetWindowThreadProcessId(::GetForegroundWindow(), nullptr));
+}
+
+// What the events of one sequence have put down so far. The system cannot be asked: it
+// gets the events only once all of them are collected.
+struct KeyState {
+    HKL layout = focused_layout();
+    bool shift = false, control = false, alt = false;
+    std::map<char32_t, WORD> shortcuts;  // characters pressed as keys, with the key of each
+};
+
+// The events for a character that belongs to a shortcut; false if it is to go as text.
+// A release goes the way its press went, even when Control or Alt came up before it.
+bool append_shortcut(std::vector<INPUT>& out, KeyState& state, char32_t c, bool press) {
+    if (!press) {
+        auto down = state.shortcuts.find(c);
+        if (down == state.shortcuts.end()) return false;
+        out.push_back(key_input(down->second, false, state.layout));
+        state.shortcuts.erase(down);
+        return true;
+    }
+    if (!state.control && !state.alt) return false;
+    auto key = shortcut_key(c, state.layout);
+    if (!key) return false;
+    // Shift only around the press, and not when the sequence holds it itself.
+    bool add_shift = key->shift && !state.shift;
+    if (add_shift) out.push_back(key_input(VK_LSHIFT, true));
+    out.push_back(key_input(key->vk, true, state.layout));
+    if (add_shift) out.push_back(key_input(VK_LSHIFT, false));
+    state.shortcuts[c] = key->vk;
+    return true;
+}
+
+// The events for one key: a virtual key for the keys that act (Enter, Tab, Backspace) and
+// for characters in a shortcut, since programs look for the key there; the character itself
+// for everything else, whatever the keyboard layout has on its keys.
+bool append_key(std::vector<INPUT>& out, KeyState& state, const KeyEvent& e) {
     if (!e.key.is_char) {
+        if (e.key.named == NamedKey::Shift) state.shift = e.press;
+        else if (e.key.named == NamedKey::Control) state.control = e.press;
+        else if (e.key.named == NamedKey::Alt) state.alt = e.press;
         out.push_back(key_input(named_vk(e.key.named), e.press));
         return true;
     }
@@ -82,6 +144,7 @@
     else if (c == '\t') out.push_back(key_input(VK_TAB, e.press));
     else if (c == '\b') out.push_back(key_input(VK_BACK, e.press));
     else if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    else if (append_shortcut(out, state, c, e.press)) return true;
     else if (c >= 0x10000) {
         // Beyond the 16 bits an event carries: the two halves of its UTF-16 form.
         out.push_back(unicode_input(wchar_t(0xD800 + ((c - 0x10000) >> 10)), e.press));
@@ -134,8 +197,9 @@
 
 Outcome<> send_key_events(const std::vector<KeyEvent>& events) {
     std::vector<INPUT> inputs;
+    KeyState state;
     for (const auto& e : events)
-        if (!append_key(inputs, e)) return fail(Fault::Unsupported, "KEYEVENTF_UNICODE");
+        if (!append_key(inputs, state, e)) return fail(Fault::Unsupported, "KEYEVENTF_UNICODE");
     return send(inputs);
 }
 
